The Windows registry tests check too little of the language settings. The case for over-long key paths says that they get the defaults, but it reads just the LCID, so a wrong short name or character set would pass. No case shows that a changed or deleted setting takes effect on the next call, or that one application's choice stays out of another's. Please have these tests cover the short name, LCID and character set together where a language is chosen or the defaults apply, and cover changed settings and separate applications. Library behaviour must stay as it is.

The library answers three questions about an application's language: its short name through getLangFileExtension, its LCID through getLangLCID and its font character set through getLangCharset. The public header gives each one its own fallback: "cz", 1033 and 0. A test about defaults therefore has three values to compare. KeyPathsOfMoreThan259CharactersGetTheDefaults compares one of them, the LCID, although its name promises the defaults in general.

The choice of language in that test hides a second weakness. It stores "en" with the bytes 0x09, 0x08, which is LCID 2057. The character set for English is probably 0, and that is also the documented default. Simply calling getLangCharset there would give the same number on both sides of the limit and prove very little. Russian is the better probe, because its three answers all differ from the defaults: "ru" against "cz", 0x0419 against 1033, and 204 against 0.

The two lengths in the loop show the difference. Today an application name of 233 characters must give LCID 2057 and one of 234 characters must give 1033, and nothing else is looked at. With Russian stored, the 233-character name must give "ru", 0x0419 and 204 together, while the 234-character name must give "cz", 1033 and 0. If one of the three functions handled the limit differently from the others, the present check would miss it unless that function was getLangLCID.

I want the three answers compared as one value, so I use a std::tuple of the short name, the LCID and the character set, with one constant for the defaults and one for Russian. A tuple already has equality, and GoogleTest can print it, so a failing EXPECT_EQ shows all three answers at once. The alternative is a helper that runs three expectations itself, but its failures would point at the helper's lines, and every caller would need a trace to say which case broke. A struct would need a hand-written comparison and printer for the same result. The only cost of the tuple is the <tuple> header.

The short name needs a buffer, so reading it gets a small function of its own. It passes eight bytes, which is ample for "ru", "en" and "cz", and it also checks that the returned length equals the length of the string in the buffer. The header promises that the call returns the name's length, so this check asks for nothing new. Keeping it separate from the function that reads all three settings lets a test ask for the name alone.

The binary-value cases need just that. They store values of zero to five bytes under "ru" and check the resulting LCID, which becomes 0x030201 for the three-byte value. The short name comes from the default value, so it should be "ru" in all six cases, including the five-byte value whose LCID is 1033. I add that name check and leave the character set out, because I have no documented answer for an LCID such as 0x030201.

OneByteOver1033MakesARussianLCID checks only the character set, 204, even though its name speaks of the LCID. The single byte 0x19 replaces the low byte of 0x0409 and gives 0x0419, as the table of binary cases already expects. Comparing all three settings with the Russian constant keeps the 204 check and makes the test confirm what its name says.

The header also states that the settings are read on every call, which is a promise a host may well rely on when the user switches language while it runs. A cache inside the library would break that promise, and a test that writes its settings once and then reads them could not notice. The new case starts from an application with no settings and expects the defaults, then chooses Russian, then stores an English value without choosing it, and Russian must still be the answer. After that it points the default value at "en" and expects "en" and 2057. Finally it deletes the key and expects "cz", 1033 and 0 again.

I leave the character set out of the English step for the same reason as before: 0 is likely, but it would not distinguish English from the defaults. Deleting the key in the middle of the test should not trouble the cleanup, because newApplication already calls deleteApplicationKey on names that normally have no key yet, so removing a missing key must be harmless.

Separation between applications needs two checks. The first takes two sibling names, chooses Russian for one and expects the other to keep the defaults. The second belongs in ApplicationNameIsPartOfTheKeyPath, which stores settings under application + "\\sub" and reads them back there. That also passes if the library somehow finds them through the parent, so the test should read the parent name as well. The parent has no lang key of its own, which means its answer must be the defaults, while the name ending in "\\sub" must give all three Russian values.

Everything here stays within the tests and uses calls that the public header and the registry helpers already declare. Russian replaces English in the path-limit and subkey cases, but each of them still checks an LCID that differs from 1033, so neither becomes weaker. The comment at the top describes the scope as registry-only values and the path limit, which becomes too narrow, so it should also mention how stored settings take effect.

@@ -1,10 +1,11 @@
 // The language settings in the real registry (Wine's, in the test runs): what only the
-// registry can hold, and the limit on the key path.
+// registry can hold, the limit on the key path, and how stored settings take effect.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hshtab.h"
@@ -37,6 +38,31 @@
     int next_ = 0;
 };
 
+// What the library answers for an application: short name, LCID and character set.
+using LanguageSettings = std::tuple<std::string, std::uint32_t, int>;
+
+const LanguageSettings kDefaults{"cz", 1033u, 0};
+// Differs from the defaults in all three.
+const LanguageSettings kRussian{"ru", 0x0419u, 204};
+
+std::string languageName(const std::string& application) {
+    char buffer[8] = {};
+    const int length = getLangFileExtension(application.c_str(), buffer, 8);
+    const std::string name(buffer);
+    EXPECT_EQ(length, static_cast<int>(name.size()));
+    return name;
+}
+
+LanguageSettings readSettings(const std::string& application) {
+    return {languageName(application), getLangLCID(application.c_str()),
+            getLangCharset(application.c_str())};
+}
+
+void chooseRussian(const std::string& application) {
+    setRegistryValue(application, "", REG_SZ, {'r', 'u', 0});
+    setRegistryValue(application, "ru", REG_DWORD, {0x19, 0x04, 0, 0});
+}
+
 struct BinaryCase {
     Bytes value;
     std::uint32_t lcid;
@@ -57,6 +83,7 @@
         setRegistryValue(application, "", REG_SZ, {'r', 'u', 0});
         setRegistryValue(application, "ru", REG_BINARY, c.value);
         EXPECT_EQ(getLangLCID(application.c_str()), c.lcid) << c.value.size() << " bytes";
+        EXPECT_EQ(languageName(application), "ru") << c.value.size() << " bytes";
     }
 }
 
@@ -64,7 +91,7 @@
     const auto application = newApplication();
     setRegistryValue(application, "", REG_SZ, {'r', 'u', 0});
     setRegistryValue(application, "ru", REG_BINARY, {0x19});
-    EXPECT_EQ(getLangCharset(application.c_str()), 204);
+    EXPECT_EQ(readSettings(application), kRussian);
 }
 
 // The library terminates a name stored without its NUL, within the buffer.
@@ -86,18 +113,41 @@
     for (std::size_t length : {233u, 234u}) {
         const auto application = newApplication(length);
         ASSERT_EQ(application.size(), length);
-        setRegistryValue(application, "", REG_SZ, {'e', 'n', 0});
-        setRegistryValue(application, "en", REG_DWORD, {0x09, 0x08, 0, 0});
-        EXPECT_EQ(getLangLCID(application.c_str()), length == 233 ? 2057u : 1033u) << length;
+        chooseRussian(application);
+        EXPECT_EQ(readSettings(application), length == 233 ? kRussian : kDefaults) << length;
     }
+}
+
+// Each call answers from what the registry holds at that moment.
+TEST_F(RegistryTest, SettingsAreReadOnEveryCall) {
+    const auto application = newApplication();
+    EXPECT_EQ(readSettings(application), kDefaults);
+    chooseRussian(application);
+    EXPECT_EQ(readSettings(application), kRussian);
+    // A language that is stored but not chosen changes nothing.
+    setRegistryValue(application, "en", REG_DWORD, {0x09, 0x08, 0, 0});
+    EXPECT_EQ(readSettings(application), kRussian);
+    setRegistryValue(application, "", REG_SZ, {'e', 'n', 0});
+    EXPECT_EQ(languageName(application), "en");
+    EXPECT_EQ(getLangLCID(application.c_str()), 2057u);
+    deleteApplicationKey(application);
+    EXPECT_EQ(readSettings(application), kDefaults);
+}
+
+TEST_F(RegistryTest, ApplicationsHaveSettingsOfTheirOwn) {
+    const auto chosen = newApplication();
+    const auto other = newApplication();
+    chooseRussian(chosen);
+    EXPECT_EQ(readSettings(chosen), kRussian);
+    EXPECT_EQ(readSettings(other), kDefaults);
 }
 
 // On Windows the name goes into the key path as it is given.
 TEST_F(RegistryTest, ApplicationNameIsPartOfTheKeyPath) {
     const auto application = newApplication();
-    setRegistryValue(application + "\\sub", "", REG_SZ, {'e', 'n', 0});
-    setRegistryValue(application + "\\sub", "en", REG_DWORD, {0x09, 0x08, 0, 0});
-    EXPECT_EQ(getLangLCID((application + "\\sub").c_str()), 2057u);
+    chooseRussian(application + "\\sub");
+    EXPECT_EQ(readSettings(application + "\\sub"), kRussian);
+    EXPECT_EQ(readSettings(application), kDefaults);
 }
 
 }  // namespace
